In change mode, the spa-tax table can only be changed cell by cell. If a new season belongs between two existing sections, the texts of every section below it have to be retyped one row lower. Dropping a section means the same work upwards. We want to insert an empty section at the current row and remove the current section, by mouse and from the keyboard in the grid. Row numbers stay in place, red error marks move with their cells, and no filled ninth section may be pushed out. Nothing is stored before "OK", and display mode offers neither action.

The panel treats the grid as a fixed form. In change mode the year field, the grid and the group texts are enabled, and the event filter reacts to one kind of key, Enter, which moves from cell to cell. The header row holds the year controls and the buttons "ändern", "Undo" and "OK". None of these works on a section as a whole, so a row can only be changed by typing into its cells.

That fits badly with what the table means. A complete table is a gap-free chain of sections from 01.01. to 31.12., so a new season usually lands in the middle of it. Take a year with three sections: 01.01. to 31.03., 01.04. to 31.10. and 01.11. to 31.12. To put a season before the second one, the user has to retype the second and third sections one row lower. Each section has two dates and seven rates, so that is up to eighteen cells.

With the new behaviour the user puts the cursor in the second row and inserts. The first row stays as it is, the second row becomes empty, and 01.04. to 31.10. and 01.11. to 31.12. stand in rows three and four with their rates. The cursor is in the "von" cell of the empty row. The user still fills in the new season and adjusts the neighbouring dates, because only the user knows where the boundaries go. Removing that empty row again restores the three sections as they were.

I move texts, not records. `Kurgitter_lesen` and `Kurgitter_schreiben` already carry the whole grid as a `Kurtaxe_Gitter`, so shifting rows in that array and writing it back is enough. `tabelle_` is not touched, so "OK" remains the step that checks and stores, and "Undo" still brings back the stored record. For the same reason I ask for no confirmation before a section is removed. The price is that "Undo" drops all unsaved changes, not just the removal.

`QTableWidget` has its own `insertRow` and `removeRow`, but they change the number of rows. This grid stands for exactly nine sections, has a fixed size, and has items set up so that the row number and the narrow column cannot be edited. A new widget row would lack that setup. Shifting texts leaves the items alone. Column 0 is left out of the shift, so the numbers 1 to 9 stay where they are.

The ninth row is the delicate case. Inserting moves the eighth section into the ninth row, so whatever stands there would be lost. I therefore allow an insert only when every cell of the last section is blank, and otherwise the button is disabled. With nine filled sections the user has to remove one first. The tooltip states this condition, so the disabled button has an explanation.

The enabled state depends on three things: change mode, a current row, and the texts of the last row. `Modus_setzen` covers the first. For the other two I listen to `currentCellChanged` and to `cellChanged`, the latter only for the last row, because other rows cannot change the answer. Removing needs change mode and a current row but no particular contents, so a stray empty row between two sections can be closed as well.

An open cell editor needs care. Clicking a button does not necessarily close it, and its text would then be missing from the grid when the rows are read. So the click handlers first call `delegat_->beenden(true)`, which ends the editor and takes its text. If that text has just filled the ninth row, the insert must still not happen. For this reason `Abschnitt_einfuegen` checks the last row itself and does not rely on the button state from before the click.

The red marks of a failed "OK" belong to particular cells. If only the texts moved, a red cell would end up over a neighbour's valid date. I collect the marked cells with `Kurzelle_markiert`, shift their row by the same rule as the texts, and set them again. Marks of a removed section disappear with it. A mark on row nine is dropped on insert, which can only concern a cell that has been blanked since the failed check.

For the keyboard I choose Ctrl with "+" and Ctrl with "-", which are familiar from spreadsheets. Ctrl with Insert would collide with the copy shortcut on common platforms, so I avoid it. The keys are caught in the event filter and only for the grid, so the year field and the group fields keep their own handling. While a cell editor is open, its keys do not pass through the grid's filter, and the user finishes the cell first or uses the buttons.

The key handler calls `click()` on the matching button. That way the enabled state applies to both routes, since a disabled button ignores `click()`. In change mode the key is consumed even when nothing happens, so that a "+" does not reach the grid as ordinary input. Auto-repeat is ignored, because holding Ctrl with "-" a moment too long would otherwise clear one section after another. I also exclude Alt, since AltGr arrives as Ctrl with Alt on some systems.

The two buttons have to be reachable from `Modus_setzen` and from the event filter. The class declaration stays as it is, so I look them up as named children of the panel. The names are given once, in two small functions, which keeps creation and lookup in step. The buttons take no focus, so the tab order does not change, and after a click the grid gets the focus so that typing can continue at once.

I place the buttons in the header row, between the year controls and the three existing buttons. That costs no extra height, and the row has stretch to give. It probably fits within the width that the grid and the group texts already need, but this should be checked with a large font. It also still has to be checked that `Kurgitter_schreiben` lets the grid's change signals through. If it does not, the insert button catches up only at the next change of cell.

Tests should pin down the three-section example for inserting and for removing, with the row numbers unchanged and the cursor in the "von" cell. They should show that nine filled sections survive an insert attempt by click and by key, including when the ninth row's text is still in an open editor. A marked cell must move with its text. In display mode both buttons must be disabled, and after an insert followed by "Undo" the stored sections must be shown again.

@@ -6,11 +6,15 @@
  * both off and reload the shown record from tabelle_. An unsuccessful "OK" stays in change mode.
  * Enter is caught by the event filter and the delegate, and moves the focus from the year field
  * into the grid and from cell to cell.
+ * In change mode a whole section can be inserted at the current row or removed from it, with the
+ * two section buttons or with Ctrl and "+" or "-" in the grid. Both move texts between the grid
+ * rows only, so they too are stored by "OK" and dropped by "Undo".
  */
 #include "spatax/ui/kurtaxe_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr int Gruppentext_Laenge = 25;
+// Grid row of the last section, the one an insert would push out of the table.
+constexpr int Letzter_Abschnitt = Kur_Abschnitte - 1;
+
+// Object names of the two section buttons. The panel looks the buttons up by these names.
+QString Knopfname_Abschnitt_einfuegen() { return u"SB_Kurtaxe_Abschnitt_einfuegen"_s; }
+QString Knopfname_Abschnitt_entfernen() { return u"SB_Kurtaxe_Abschnitt_entfernen"_s; }
 
 QToolButton* Knopf(QWidget* eltern, const QString& name, const QString& text) {
     auto* knopf = new QToolButton(eltern);
@@ -44,6 +54,103 @@
     knopf->setObjectName(name);
     knopf->setArrowType(richtung);
     return knopf;
+}
+
+// A section is empty when none of its cells holds text. The row number in column 0 does not count.
+bool Abschnitt_leer(const Kurtaxe_Gitter& texte, int zeile) {
+    const auto& zellen = texte[static_cast<std::size_t>(zeile)];
+    for (int s = Kurspalte_Von; s < Kurgitter_Spalten; ++s)
+        if (!zellen[static_cast<std::size_t>(s)].trimmed().isEmpty()) return false;
+    return true;
+}
+
+// Copies the dates and rates of one section into another row. Column 0 is left out, because the
+// row numbers stay where they are.
+void Abschnitt_kopieren(Kurtaxe_Gitter& texte, int von, int nach) {
+    const auto& quelle = texte[static_cast<std::size_t>(von)];
+    auto& ziel = texte[static_cast<std::size_t>(nach)];
+    for (int s = Kurspalte_Von; s < Kurgitter_Spalten; ++s)
+        ziel[static_cast<std::size_t>(s)] = quelle[static_cast<std::size_t>(s)];
+}
+
+void Abschnitt_leeren(Kurtaxe_Gitter& texte, int zeile) {
+    auto& zellen = texte[static_cast<std::size_t>(zeile)];
+    for (int s = Kurspalte_Von; s < Kurgitter_Spalten; ++s) zellen[static_cast<std::size_t>(s)].clear();
+}
+
+// The cells that still carry the red mark of a failed "OK".
+QList<Kurzelle> Markierte_Zellen(const QTableWidget* gitter) {
+    QList<Kurzelle> zellen;
+    for (int z = 0; z < Kur_Abschnitte; ++z)
+        for (int s = 0; s < Kurgitter_Spalten; ++s)
+            if (Kurzelle_markiert(gitter, z, s)) zellen.append(Kurzelle{z, s});
+    return zellen;
+}
+
+// Shows moved texts together with their moved marks and puts the cursor on the first day of the
+// given row.
+void Abschnitte_zeigen(QTableWidget* gitter, const Kurtaxe_Gitter& texte, const QList<Kurzelle>& marken,
+                       int zeile) {
+    Kurgitter_schreiben(gitter, texte);
+    Kurgitter_markieren(gitter, marken);
+    gitter->setCurrentCell(zeile, Kurspalte_Von);
+}
+
+// Makes the current row an empty section; its texts and all rows below move down by one. Nothing
+// happens while the last section holds text, because that text would be lost.
+void Abschnitt_einfuegen(QTableWidget* gitter) {
+    const int zeile = gitter->currentRow();
+    Kurtaxe_Gitter texte = Kurgitter_lesen(gitter);
+    if (zeile < 0 || !Abschnitt_leer(texte, Letzter_Abschnitt)) return;
+    for (int z = Letzter_Abschnitt; z > zeile; --z) Abschnitt_kopieren(texte, z - 1, z);
+    Abschnitt_leeren(texte, zeile);
+
+    QList<Kurzelle> marken;
+    for (Kurzelle marke : Markierte_Zellen(gitter)) {
+        if (marke.zeile >= zeile) ++marke.zeile;
+        if (marke.zeile <= Letzter_Abschnitt) marken.append(marke);
+    }
+    Abschnitte_zeigen(gitter, texte, marken, zeile);
+}
+
+// Drops the section of the current row; all rows below move up by one and the last one becomes
+// empty.
+void Abschnitt_entfernen(QTableWidget* gitter) {
+    const int zeile = gitter->currentRow();
+    if (zeile < 0) return;
+    Kurtaxe_Gitter texte = Kurgitter_lesen(gitter);
+    for (int z = zeile; z < Letzter_Abschnitt; ++z) Abschnitt_kopieren(texte, z + 1, z);
+    Abschnitt_leeren(texte, Letzter_Abschnitt);
+
+    QList<Kurzelle> marken;
+    for (Kurzelle marke : Markierte_Zellen(gitter)) {
+        if (marke.zeile == zeile) continue;
+        if (marke.zeile > zeile) --marke.zeile;
+        marken.append(marke);
+    }
+    Abschnitte_zeigen(gitter, texte, marken, zeile);
+}
+
+// Both section buttons need change mode and a current row. Inserting also needs an empty last
+// section.
+void Abschnittsknoepfe_schalten(const QWidget* panel, const QTableWidget* gitter, bool aendern) {
+    const bool moeglich = aendern && gitter->currentRow() >= 0;
+    panel->findChild<QToolButton*>(Knopfname_Abschnitt_einfuegen())
+        ->setEnabled(moeglich && Abschnitt_leer(Kurgitter_lesen(gitter), Letzter_Abschnitt));
+    panel->findChild<QToolButton*>(Knopfname_Abschnitt_entfernen())->setEnabled(moeglich);
+}
+
+// Name of the section button that a key press stands for: Ctrl with "+" or "-", empty for every
+// other event. Shift is allowed, because some keyboards need it for "+". Alt is not, because AltGr
+// can arrive as Ctrl with Alt.
+QString Abschnittstaste(const QEvent* ereignis) {
+    if (ereignis->type() != QEvent::KeyPress) return {};
+    const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+    const Qt::KeyboardModifiers zusatz = taste->modifiers();
+    if (!zusatz.testFlag(Qt::ControlModifier) || zusatz.testFlag(Qt::AltModifier)) return {};
+    if (taste->key() == Qt::Key_Plus) return Knopfname_Abschnitt_einfuegen();
+    if (taste->key() == Qt::Key_Minus) return Knopfname_Abschnitt_entfernen();
+    return {};
 }
 
 }  // namespace
@@ -89,6 +196,18 @@
     gitter_->setItemDelegate(delegat_);
     gitter_->installEventFilter(this);
 
+    // The section buttons take no focus, so the tab order of the panel does not change. The
+    // keyboard reaches them through the section keys in the grid.
+    auto* knopf_einfuegen = Knopf(this, Knopfname_Abschnitt_einfuegen(), u"Abschnitt einfügen"_s);
+    knopf_einfuegen->setFocusPolicy(Qt::NoFocus);
+    knopf_einfuegen->setToolTip(
+        u"Fügt an der aktuellen Zeile einen leeren Abschnitt ein (Strg und +). "
+        u"Der letzte Abschnitt muss dafür leer sein."_s);
+    auto* knopf_entfernen = Knopf(this, Knopfname_Abschnitt_entfernen(), u"Abschnitt entfernen"_s);
+    knopf_entfernen->setFocusPolicy(Qt::NoFocus);
+    knopf_entfernen->setToolTip(
+        u"Entfernt den Abschnitt der aktuellen Zeile (Strg und -). Die folgenden rücken auf."_s);
+
     label_gruppen_ = new QLabel(u"Beitragsgruppen:"_s, this);
     label_gruppen_->setObjectName(u"Label_Info_Kurbeitr_Gruppen"_s);
     auto* gruppen_layout = new QGridLayout;
@@ -118,6 +237,9 @@
     kopf->addWidget(jahr_runter_);
     kopf->addWidget(jahr_hoch_);
     kopf->addStretch(1);
+    kopf->addWidget(knopf_einfuegen);
+    kopf->addWidget(knopf_entfernen);
+    kopf->addStretch(1);
     kopf->addWidget(knopf_aendern_);
     kopf->addWidget(knopf_undo_);
     kopf->addWidget(knopf_ok_);
@@ -136,6 +258,25 @@
     connect(knopf_ok_, &QToolButton::clicked, this, &Kurtaxe_Panel::OK);
     connect(jahr_runter_, &QToolButton::clicked, this, [this] { Jahr_blaettern(-1); });
     connect(jahr_hoch_, &QToolButton::clicked, this, [this] { Jahr_blaettern(+1); });
+    // An open editor is committed before the rows move, so the text being typed moves with its
+    // section. Afterwards the grid has the focus and typing can go on in the current row.
+    connect(knopf_einfuegen, &QToolButton::clicked, this, [this] {
+        delegat_->beenden(true);
+        Abschnitt_einfuegen(gitter_);
+        gitter_->setFocus();
+    });
+    connect(knopf_entfernen, &QToolButton::clicked, this, [this] {
+        delegat_->beenden(true);
+        Abschnitt_entfernen(gitter_);
+        gitter_->setFocus();
+    });
+    // Besides the mode, the section buttons depend on the current row and on the texts of the last
+    // row. Changes in other rows do not matter to them.
+    connect(gitter_, &QTableWidget::currentCellChanged, this,
+            [this] { Abschnittsknoepfe_schalten(this, gitter_, aendern_); });
+    connect(gitter_, &QTableWidget::cellChanged, this, [this](int zeile) {
+        if (zeile == Letzter_Abschnitt) Abschnittsknoepfe_schalten(this, gitter_, aendern_);
+    });
 
     // The panel starts in display mode with the current year record shown.
     anzeigen();
@@ -186,6 +327,7 @@
     knopf_aendern_->setEnabled(!aendern);
     knopf_undo_->setEnabled(aendern);
     knopf_ok_->setEnabled(aendern);
+    Abschnittsknoepfe_schalten(this, gitter_, aendern);
 }
 
 // ------------------------------------------------------------------ buttons
@@ -267,7 +409,7 @@
 }
 
 bool Kurtaxe_Panel::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // In display mode, Enter passes through unchanged.
+    // In display mode, Enter and the section keys pass through unchanged.
     if (aendern_ && Ist_Enter(ereignis)) {
         if (objekt == jahr_) {
             if (Kurjahr_Text_gueltig(jahr_->text())) {
@@ -283,6 +425,16 @@
             return true;
         }
     }
+    if (aendern_ && objekt == gitter_) {
+        const QString name = Abschnittstaste(ereignis);
+        if (!name.isEmpty()) {
+            // click() does nothing on a disabled button, so keys and mouse obey the same
+            // conditions. A held key counts once, so it cannot remove several sections. The key is
+            // consumed in any case and never reaches a cell as input.
+            if (!static_cast<QKeyEvent*>(ereignis)->isAutoRepeat()) findChild<QToolButton*>(name)->click();
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(objekt, ereignis);
 }
 
